Commands that change a deck leave files behind. After `remove-card`, the card's picture and clips stay in the deck's folder although nothing shows or plays them. When `add` cannot finish, files already written for the card may remain, and a `new` that cannot write its deck file leaves a folder that blocks the name for the next try.

Removing a card should also delete its pictures and sounds that nothing else in the deck uses, and say which. A failed `add` or `new` should take back what it made. A new card must not overwrite clips that another card still uses.

The commands here treat deck.json with care but not the files beside it. `RemoveCard` erases the entry, writes the deck and leaves the picture and clips where they are. The comment gives the reason: another card or the cover may show them. That reason is sound for shared files, but most files probably belong to one card, and for those it means the folder only ever grows.

`New` has a sharper form of the same problem. It calls `create_directories` and then `WriteDeckFile`, and when the write fails it returns through `Fail` with the folder still there. The check just above refuses any path that exists. So if `new dogs` fails on a full disk, the second `new dogs` answers that a deck called "dogs" exists already, although there is no deck in that folder.

`Add` has two exits after work has begun. If `MakeCard` returns false, whatever it had written by then may still be in the folder; whether it tidies up after itself still has to be checked, but a second cleanup does no harm. If `WriteDeckFile` fails after the card was made, the picture and clips are certainly there and no entry names them.

`ImportPack` already solves this for itself with the `discard` lambda, which removes the partial folder before failing. It works only if each refusal remembers to call it, and it does nothing if an exception leaves the function, for instance from `deck.value("name", "")` on a name that is not a string. I want one mechanism for the three commands, so I prefer a small scope guard, `Cleanup`, which runs its undo on any exit unless `Keep()` was called. With it the pack import returns through plain `Fail`, with the same messages as now.

For `New`, the undo is `remove_all` on the deck folder, but only when `create_directories` returned true, meaning that this call made it. A folder that somebody else made between the check and the creation is then not ours to delete. Missing parent folders that were made on the way stay, since they block no name.

For `Add`, the undo has to know which files are the new card's. The contract of `MakeCard` is that it writes pictures/<stem>.png and sounds/<stem>_*.ogg, so the stem is enough. I considered comparing the folder before and after, but that could also catch a file which another process puts there meanwhile. Going by the stem is narrower, provided the stem really was free.

At present it may not be free. The `taken` list is filled from the pictures folder only, so a clip without a matching picture reserves nothing. Suppose sounds/cat_answer.ogg exists, another card uses it, and there is no pictures/cat.png. Today a new card "cat" can get the stem "cat" and write its clips over the old ones. Once `RemoveCard` deletes a picture but keeps a shared clip, that situation becomes ordinary, so the two changes belong together.

`TakenStems` therefore also reads the sounds folder and reserves the text before each underscore of a file name. For cat_answer.ogg that is "cat"; for our_dog_answer.ogg it is "our" and "our_dog". Reserving "our" looks excessive, but the undo deletes clips by the prefix stem plus "_", and "our_" would match that file. With these reservations, no clip that was there before can match the prefix of a new stem. The visible cost is that a new card's files sometimes get a different name than they would today.

For `RemoveCard`, the question is which files the erased card names and whether the rest of the deck names them too. I could look up particular keys such as "sprite", but decks may be edited by hand and hold kinds of cards that this tool does not make. So I walk every string at any depth, in the erased card and in the remaining document, and keep those that are safe relative paths to a regular file in the deck's folder. The cover is part of the remaining document, so its picture counts as used without a special case.

I compare resolved paths rather than spellings, so a second card that reaches the same file through a link still protects it. A file is deleted only if its path starts with pictures/ or sounds/ and passes through no symbolic link. If somebody has linked pictures/ to their photo collection, the resolved path differs from the plain one and the file stays. A file that a parent placed in pictures/ by hand and that only this card used does go, which is the intended meaning of removing the card.

The order matters. The deck is written first and the files are deleted after that, so a crash in between leaves a spare file and never a card whose picture is missing. If the write fails, nothing is deleted. If a single deletion fails, I print the problem on standard error and go on to `Report`, because the card has been removed and the status should still say whether the deck is playable.

As an example, take a deck "pets" whose card "Cat" names pictures/cat.png and sounds/cat_answer.ogg. Today `remove-card pets Cat` prints that the card was removed and both files stay. Under the new lines, if nothing else names them, both are deleted and each gets a line such as `pets: pictures/cat.png deleted; nothing else in the deck uses it`. If the cover shows pictures/cat.png, only the clip is deleted and only the clip is mentioned.

The undo runs inside a destructor, so it must not throw over a file system error. A range-based loop over `directory_iterator` takes an error code only for opening the folder, and a failure while advancing still throws. `FileNamesIn` therefore advances with `increment(ec)`. A folder that cannot be listed gives no names, and because the undo in `Add` works from the same listing, it deletes nothing in a folder that it cannot read.

Tests should pin down that removing a card deletes its own files but keeps one that the cover or a second card names, including a second card with the same name. They should also check that a linked pictures folder is left alone, that an `add` with an unreadable picture leaves pictures/ and sounds/ as they were, and that a new card beside an orphaned cat_answer.ogg does not take the stem "cat". For `New`, a failed write should leave the name free. For `ImportPack`, a refused name should still leave no .pack.partial folder.

@@ -5,6 +5,10 @@
  * write it back. Import, add, remove-card and pack import finish in Report(), which checks the
  * result as the game would. They can therefore return 1 although the change has been saved, when
  * the deck is not playable.
+ *
+ * The files beside deck.json are kept in step with it. New, add and pack import take back what
+ * they made when they fail before the deck is saved, and remove-card deletes the pictures and
+ * sounds that only the removed card used.
  */
 #include "deck_tool/deck_commands.h"
 
@@ -12,7 +16,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "own_decks/card_maker.h"
 #include "own_decks/card_picture.h"
@@ -82,6 +94,100 @@
 }
 
 std::string DeckFile(const std::string& folder) { return (fs::path(folder) / kDeckFileName).string(); }
+
+// Takes back a command's unfinished work: runs `undo` when the scope is left, by a return or an
+// exception, unless Keep() was called before. The undo must not throw.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() {
+    if (undo_) undo_();
+  }
+
+  // The work is saved; nothing is to be taken back any more.
+  void Keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// The names in a folder; none when it is missing or cannot be read. Advances with the error code,
+// because the ++ of a range-based loop would throw, and a Cleanup calls this.
+std::vector<std::string> FileNamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// The stems a new card must not use, because its files would replace some that are there.
+std::vector<std::string> TakenStems(const std::string& folder) {
+  std::vector<std::string> taken;
+  // stem() drops the extension, so cat.png reserves "cat".
+  for (const std::string& name : FileNamesIn(fs::path(folder) / "pictures"))
+    taken.push_back(fs::path(name).stem().string());
+  // A card's clips are called <stem>_*.ogg. The stem may hold a '_' itself, so the text before each
+  // one is reserved: our_dog_answer.ogg reserves "our" and "our_dog".
+  for (const std::string& name : FileNamesIn(fs::path(folder) / "sounds"))
+    for (std::size_t at = name.find('_'); at != std::string::npos; at = name.find('_', at + 1))
+      taken.push_back(name.substr(0, at));
+  return taken;
+}
+
+// Deletes the files MakeCard() wrote for `stem`. Only right for a stem that was not among
+// TakenStems() before, as then no older file can match.
+void DiscardCardFiles(const std::string& folder, const std::string& stem) {
+  std::error_code ec;
+  const fs::path pictures = fs::path(folder) / "pictures", sounds = fs::path(folder) / "sounds";
+  for (const std::string& name : FileNamesIn(pictures))
+    if (name == stem + ".png") fs::remove(pictures / name, ec);
+  for (const std::string& name : FileNamesIn(sounds))
+    if (name.rfind(stem + "_", 0) == 0) fs::remove(sounds / name, ec);
+}
+
+// Finds the files under `root` that any string in `value` names, at any depth, so that cards
+// written by hand count whatever their fields are called. Maps the path as written to the file on
+// disk with its links resolved.
+void FindNamedFiles(const nlohmann::json& value, const fs::path& root, std::map<std::string, fs::path>& found) {
+  if (value.is_structured()) {
+    for (const nlohmann::json& inner : value) FindNamedFiles(inner, root, found);
+    return;
+  }
+  if (!value.is_string()) return;
+  const std::optional<std::string> relative = SafeRelativePath(value.get<std::string>());
+  if (!relative) return;
+  std::error_code ec;
+  // Names and questions come through here too; they name no file and fail at this point.
+  const fs::path file = fs::canonical(root / *relative, ec);
+  if (!ec && fs::is_regular_file(file, ec)) found.emplace(*relative, file);
+}
+
+// Deletes the pictures and sounds that the removed card `gone` names and `deck`, which no longer
+// holds it, does not. A file that cannot be deleted is reported and otherwise does no harm.
+void DeleteUnusedFiles(const std::string& name, const std::string& folder, const nlohmann::json& gone,
+                       const nlohmann::json& deck) {
+  std::error_code ec;
+  const fs::path root = fs::canonical(folder, ec);
+  if (ec) return;
+  std::map<std::string, fs::path> candidates, named;
+  FindNamedFiles(gone, root, candidates);
+  FindNamedFiles(deck, root, named);
+  // Resolved files are compared, so another spelling of the same file protects it as well.
+  std::set<fs::path> inUse;
+  for (const auto& [relative, file] : named) inUse.insert(file);
+  for (const auto& [relative, file] : candidates) {
+    const bool media = relative.rfind("pictures/", 0) == 0 || relative.rfind("sounds/", 0) == 0;
+    // A resolved path that differs went through a link, perhaps to somebody's photos: left alone.
+    if (!media || file != root / relative || inUse.count(file) > 0) continue;
+    if (fs::remove(file, ec))
+      std::cout << name << ": " << relative << " deleted; nothing else in the deck uses it\n";
+    else if (ec)
+      std::cerr << file.string() << ": cannot be deleted: " << ec.message() << "\n";
+  }
+}
 
 }  // namespace
 
@@ -113,12 +219,19 @@
   if (fs::exists(fs::symlink_status(folder, ec))) return Fail(folder + ": a deck called \"" + name + "\" exists already");
   // Makes missing parent folders as well, so the first deck can be made in a data folder that has
   // no decks yet.
-  fs::create_directories(folder, ec);
+  const bool made = fs::create_directories(folder, ec);
+  // A folder without a deck file would keep the name taken. It is deleted only if this call made
+  // it.
+  Cleanup unfinished([&] {
+    std::error_code ignored;
+    if (made) fs::remove_all(folder, ignored);
+  });
   std::string error;
   // ec is tested first, so no file is written when the folder could not be made, and the message
   // below picks whichever of the two errors happened. An empty title falls back to the name.
   if (ec || !WriteDeckFile(DeckFile(folder), NewDeck(name, title.empty() ? name : title), error))
     return Fail(ec ? folder + ": cannot be made: " + ec.message() : error);
+  unfinished.Keep();
   std::cout << name << ": made, with no cards yet; add them with kidcards-deck add " << name << " PICTURE\n";
   return 0;
 }
@@ -139,20 +252,18 @@
   source.questionRecording = options.questionClip;
   source.where = "card \"" + source.name + "\"";
   // Names of files the deck holds already, so the new card's files take others.
-  std::vector<std::string> taken;
-  std::error_code ec;
-  // With the error code, a missing pictures folder gives an empty loop instead of an exception.
-  // stem() drops the extension, so cat.png reserves "cat".
-  for (const auto& entry : fs::directory_iterator(fs::path(folder) / "pictures", ec))
-    taken.push_back(entry.path().stem().string());
+  std::vector<std::string> taken = TakenStems(folder);
   // The qualifier is needed: inside this namespace the plain name means the command's own options.
   decks::CardOptions make;
   make.voice = options.voice;
   nlohmann::json entry;
   std::vector<std::string> problems;
+  const std::string stem = UniqueStem(source.name, taken);
+  // Until the deck file names them, the new card's files belong to no card.
+  Cleanup unfinished([&] { DiscardCardFiles(folder, stem); });
   // The number of cards before adding is the new card's index. On failure the deck file has not
   // been written, so its list of cards is unchanged.
-  if (!MakeCard(source, folder, cards.size(), UniqueStem(source.name, taken), make, entry, problems)) {
+  if (!MakeCard(source, folder, cards.size(), stem, make, entry, problems)) {
     PrintProblems(problems);
     return Fail(options.deck + ": the card was not added");
   }
@@ -164,6 +275,8 @@
     (*cover)["picture"]["pixelsPerUnit"] = kCoverPixelsPerUnit;
   }
   if (!WriteDeckFile(DeckFile(folder), deck, error)) return Fail(error);
+  // The card is saved, so its files stay even if the check below finds the deck not playable.
+  unfinished.Keep();
   return Report(places, DecksFolder(places.dataDir), options.deck);
 }
 
@@ -182,10 +295,14 @@
   });
   if (it == cards.end()) return Fail(DeckFile(folder) + ": no card \"" + card + "\"; kidcards-deck list " + name +
                                      " shows the cards");
+  // Copied, because the files it names are looked up after it has left the deck.
+  const nlohmann::json gone = *it;
   cards.erase(it);
   if (!WriteDeckFile(DeckFile(folder), deck, error)) return Fail(error);
   std::cout << name << ": card \"" << card << "\" removed\n";
-  // The card's picture and clips stay: another card or the cover may show them.
+  // Only now that the deck is saved without the card: a crash in between leaves a spare file, not a
+  // card without its picture. What another card or the cover uses stays.
+  DeleteUnusedFiles(name, folder, gone, deck);
   return Report(places, DecksFolder(places.dataDir), name);
 }
 
@@ -289,29 +406,29 @@
     PrintProblems(unpacked.problems);
     return Fail(file + ": no deck was added");
   }
-  // Refusals after a successful unpacking go through here, so the temporary folder is removed
-  // before the message is printed.
-  auto discard = [&](const std::string& problem) {
-    fs::remove_all(partial, ec);
-    return Fail(problem);
-  };
+  // Whatever stops the import after a successful unpacking, the temporary folder goes.
+  Cleanup unfinished([&] {
+    std::error_code ignored;
+    fs::remove_all(partial, ignored);
+  });
   nlohmann::json deck;
   std::string error;
   if (!ReadDeckFile(DeckFile(partial), deck, error))
-    return discard(file + ": holds no deck.json that is a deck; no deck was added");
+    return Fail(file + ": holds no deck.json that is a deck; no deck was added");
   // The name given on the command line wins over the one in the pack; a pack without a name gives
   // an empty one, which is put to NameProblem() like the rest.
   const std::string own = name.empty() ? deck.value("name", "") : name;
-  if (std::string problem = NameProblem(own, places.assetsDir); !problem.empty()) return discard(file + ": " + problem);
+  if (std::string problem = NameProblem(own, places.assetsDir); !problem.empty()) return Fail(file + ": " + problem);
   const std::string target = DeckFolder(places.dataDir, own);
   // Tested before the rename, because on POSIX a rename can silently replace an empty folder.
   if (fs::exists(fs::symlink_status(target, ec)))
-    return discard(target + ": a deck called \"" + own + "\" exists already; give the new one another with --name");
+    return Fail(target + ": a deck called \"" + own + "\" exists already; give the new one another with --name");
   // The game finds a deck by its folder and stores the root's name when it is picked.
   deck["name"] = own;
-  if (!WriteDeckFile(DeckFile(partial), deck, error)) return discard(error);
+  if (!WriteDeckFile(DeckFile(partial), deck, error)) return Fail(error);
   fs::rename(partial, target, ec);
-  if (ec) return discard(target + ": cannot be made: " + ec.message());
+  if (ec) return Fail(target + ": cannot be made: " + ec.message());
+  unfinished.Keep();
   return Report(places, DecksFolder(places.dataDir), own);
 }
 
